The fake media player can report a time that the media does not have. A seek past a known duration leaves a paused player beyond the end, although the same player reports the duration as soon as it runs. A seek to a negative target, or playback at a negative rate, gives a time below zero. Tests of controls built on these readings can then pass or fail for reasons no real timeline would produce. The reported time should stay between zero and the duration, paused or playing, with no upper limit while the duration is unknown. The call log should keep recording the target that was requested.

CurrentTime has two paths today, and they do not follow the same rules. While _playing is false it returns _position untouched. While _playing is true it adds the scaled clock time, and then limits the sum to duration if duration is not negative. Neither path has a lower limit. SeekFast stores its argument in _position without looking at it, so any number a caller passes becomes the paused reading.

The clearest symptom needs only a duration of 100 and a paused player. After SeekFast(120), CurrentTime returns 120, which is 20 seconds past the end of the media. If the same player is running at a rate of 1, the reading right after the seek is 100, because the upper limit applies on that path. With the new rule both states give 100. The start has a similar gap: a stored position of 3 with a rate of -1 reads -2 after five seconds of clock time, and it should read 0.

I want one small function that holds a time to the timeline, used wherever the time is read or set by a seek. It takes the duration as a parameter, so it can be a free function in an unnamed namespace and needs no new declaration in the class. The existing convention for an unknown length stays: a negative duration means there is no upper limit. The lower limit of zero applies in that case too, because the start of the media is known even when its length is not. A duration of exactly zero counts as known and yields zero, as it does today for a player running forward from zero.

Limiting only the value that CurrentTime returns would be a smaller change, but it is not enough. Take a running player with a rate of 1 and an unknown duration, and call SeekFast(-5). Today it reads -5 at once and -3 two seconds later. If only the reading were limited, it would show 0 for five seconds while the stored position caught up, so playback would look frozen. With the target limited before it is stored, the reading is 0 at once and 2 after two seconds.

Limiting only the seek would not be enough either. A negative rate can carry a running player below zero with no seek involved, and a test may set the public duration field after the seek has already happened. CurrentTime therefore applies the limits in both states. In that last case the stored position can still lie beyond the new duration, but the value reported is the duration.

In SeekFast I apply the limits after StartedSeeking is raised, at the point where _position is assigned. A handler of that event could change duration, and the landing point should follow the value that holds at the assignment. Both seeking events are still raised for a target outside the media, in the same order, because the seek is moved to the nearest end rather than refused. The log entry is written first and from the raw argument, so SeekFast(120) is still recorded as "SeekFast 120". That matters for a test that checks what a control requested, and it deserves a comment, since the log and the resulting time can now differ.

Another option would be to move a seek into the scripted seekableRanges. I leave that out. Those ranges describe a window inside the media, and some tests probably use SeekFast to place the time outside that window on purpose. The start and the duration are limits of the media itself, and the running path already respects the second one. An existing test that expects a paused time past the duration would conflict with this, so that still has to be checked, though such an expectation seems unlikely.

Tests should cover a paused and a running seek past a known duration, and a negative seek followed by some clock time. They should also cover a negative rate running past the start, and a large seek with an unknown duration, which must keep its full value. One more check should confirm that the log holds the requested target. The description at the top of the source also has to mention the limits, because its formula alone no longer gives the reported time.

@@ -1,8 +1,9 @@
 /*
  * Simulates playback without decoding anything: the time is a stored position plus the clock time
- * since it was taken, multiplied by the rate. OpenMedia leaves the player unloaded until
- * CompleteLoad, which also starts it if auto-play was asked for. The logged calls are noted before
- * their checks, so refused ones appear in the list too.
+ * since it was taken, multiplied by the rate. It is held between 0 and the duration; an unknown
+ * duration sets no upper limit. OpenMedia leaves the player unloaded until CompleteLoad, which also
+ * starts it if auto-play was asked for. The logged calls are noted before their checks, so refused
+ * ones appear in the list too.
  */
 #include "platform/media/FakeMediaPlayer.h"
 
@@ -11,6 +12,20 @@
 #include "platform/runtime/IClock.h"
 
 namespace Platform {
+
+namespace {
+
+constexpr double TimelineStart = 0.0;
+
+// The time nearest to the given one that the media has. A negative duration means unknown: the
+// timeline then has a start but no end.
+double ClampToTimeline(double seconds, double duration)
+{
+    const double fromStart = std::max(seconds, TimelineStart);
+    return duration >= 0.0 ? std::min(fromStart, duration) : fromStart;
+}
+
+} // namespace
 
 void FakeMediaPlayer::SetOptions(const MediaPlayerOptions& options)
 {
@@ -130,19 +145,23 @@
 
 double FakeMediaPlayer::CurrentTime() const
 {
-    if (!_playing)
-        return _position;
-    const double time = _position + (_clock.RealtimeSinceStartup() - _since) * _rate;
-    // A negative duration means unknown, so the time then has no upper limit.
-    return duration >= 0.0 ? std::min(time, duration) : time;
+    double time = _position;
+    if (_playing)
+        time += (_clock.RealtimeSinceStartup() - _since) * _rate;
+    // Needed in both states: a negative rate can run past the start, and the duration may be
+    // scripted after the position was stored.
+    return ClampToTimeline(time, duration);
 }
 
 void FakeMediaPlayer::SeekFast(double seconds)
 {
-    // The log drops the fraction: 5.9 is kept as "SeekFast 5".
+    // The log drops the fraction: 5.9 is kept as "SeekFast 5". It holds the target asked for, even
+    // when the seek lands elsewhere because the target is outside the media.
     calls.push_back("SeekFast " + std::to_string(static_cast<int>(seconds)));
     RaiseEvent({MediaEventType::StartedSeeking, MediaErrorCode::None});
-    _position = seconds;
+    // Clamped before it is stored, not only when read: from a stored -5 the time would stand at 0
+    // for five seconds of playing.
+    _position = ClampToTimeline(seconds, duration);
     // Restarted together with the position, or the time played before the seek would be added to
     // the target.
     _since = _clock.RealtimeSinceStartup();
